Parsing label text does repeated work that grows with the number of pieces in the input. The current style is put together again from the open tags each time a run is created or text is compared with the last run. Text behind a '<' that opens no tag is searched twice, and it reaches the run in several small appends. Labels are parsed in order to be shown, so this path should be lean. Please make parseRichText avoid this repeated work, while it returns exactly the same runs for every input, malformed markup included.

parseRichText is what turns label text into runs, and the view code in the app loops directly over its result. That loop probably runs whenever a label is laid out, so the cost per character and per piece matters more here than in a function called once at startup. I want to remove work that is done twice, without touching which runs come out.

The first repeated cost is the style. Parser keeps a stack of colours, a stack of sizes and a bold depth, and style() assembles a RichStyle from all three on demand. run() calls it for every run it creates, and literal calls it again to decide whether the last run can be extended. The style can only change when a colour, size or bold tag is accepted, so most of those calls rebuild a value that is identical to the previous one.

The second cost is in the loop. After a '<', it searches for the next '<', '>' or line break. If that search does not end at a '>', the loop hands out a single "<" and resumes right behind it, so the next search for '<' or a line break walks the same characters again. A refused tag such as "<foo>" has the same problem, because the scan restarts inside the tag although the stretch up to its '>' is already known to hold neither '<' nor a line break.

The third cost follows from the second. The input "a<x" reaches literal as "a", "<" and "x", which means three appends to the same string and two style comparisons that can only succeed. The pieces are contiguous in the input, so they can be handed over as one slice.

For the style I keep a RichStyle member, style_, that is always current. The simplest variant would keep style() and store its result after each tag, but then the stacks and the stored style would hold the innermost value twice. Instead, each stack holds the values to go back to. An opening colour tag pushes style_.color and then sets the new one, and the closing tag copies the back of the stack into style_.color and pops it. The stacks therefore hold optionals, because the outermost saved value is the empty one that means the label's own colour. Sizes work the same way. Bold needs only its depth, so style_.bold becomes true on opening and is boldDepth_ > 0 after closing.

For the loop I keep an index, pending, that marks where unhanded literal text begins. A line break flushes the slice before it. When the search behind a '<' finds nothing at all, the rest of the input is literal and the loop can stop. When it finds a '<' or a line break, the scan continues at exactly that position, which is where the present loop would arrive after its second search. When it finds a '>', the text before the tag is flushed before apply is called, because apply may push a run or change the style, and that text belongs in front of the tag and in the old style.

If apply accepts the tag, pending moves behind the '>'. If apply refuses it, pending stays at the '<', so the tag text goes out with whatever follows it. The scan resumes behind the '>' in both cases. The early flush before a refused tag is harmless: apply leaves the stacks, the style and the runs alone when it returns false, so the next call to literal finds a text run in the same style and extends it. That merging check in literal has to stay for this reason, and also for "a<b></b>b", where the style returns to its earlier value and the result must remain the single run "ab".

With "a<x>b", the present code passes "a", "<" and "x>b" and ends with one text run "a<x>b". The new code passes "a" and then "<x>b", and the run is the same. With "a<x", the present code makes three calls and reads the "x" in two searches. The new code reads it in one search behind the '<', leaves the loop and makes one call with "a<x". With "<<b>c", the first '<' stays pending, the scan goes on at the second one, "<" is flushed as a plain run, and "c" follows in bold, as today.

The closing tags need care at the bottom of the stacks. A "</color>" with nothing open finds an empty stack and changes nothing, as now. After "<color=#FF0000>a</color>b" the saved empty optional is restored, so "b" has no colour of its own. With two nested colours, the first closing tag restores the outer colour and the second restores the empty value. The comments that describe how the input is cut, how pieces are joined and what the stacks hold have to change too, since they would otherwise describe the old scheme.

A test should pin down the equality of results rather than speed: nested and stray closing tags for colour, size and bold, a '<' at the very end, "<<b>c", a refused tag between two plain pieces, an unclosed '<' before a line break, and "a<b></b>b" as one run. Signatures and types that callers use stay as they are, so the view code and the fuzz target need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns marked-up label text into a flat list of runs in one left-to-right pass. parseRichText
- * cuts the input at '<' and line breaks and feeds the pieces to a Parser, which tracks the open
+ * cuts the input at tags and line breaks and feeds the pieces to a Parser, which tracks the open
  * colours, sizes and bold depth and stamps the current style on each run it creates. The value
  * parsers return nullopt for a malformed value, apply then answers false, and the '<' goes out as
  * plain text, so bad markup stays visible instead of stopping the parse.
@@ -121,13 +121,13 @@
     std::vector<RichRun> runs;
 
     // Extends the last run when it is text in the current style. That joins the pieces left by a
-    // rejected tag: "a<x" arrives as "a", "<" and "x" and becomes one run.
+    // rejected tag: "a<x>b" arrives as "a" and "<x>b" and becomes one run.
     void literal(std::string_view s) {
         if (s.empty()) {
             return;
         }
         if (runs.empty() || runs.back().kind != RichRun::Kind::text ||
-            runs.back().style != style()) {
+            runs.back().style != style_) {
             runs.push_back(run(RichRun::Kind::text));
         }
         runs.back().text.append(s);
@@ -139,18 +139,22 @@
     bool apply(std::string_view tag) {
         if (tag == "b") {
             ++boldDepth_;
+            style_.bold = true;
         } else if (tag == "/b") {
             // A stray closing tag must not push the depth below zero, or the next <b> would only
             // bring it back to zero and show nothing.
             if (boldDepth_ > 0) {
                 --boldDepth_;
+                style_.bold = boldDepth_ > 0;
             }
         } else if (tag == "/color") {
             if (!colors_.empty()) {
+                style_.color = colors_.back();
                 colors_.pop_back();
             }
         } else if (tag == "/size") {
             if (!sizes_.empty()) {
+                style_.size = sizes_.back();
                 sizes_.pop_back();
             }
         } else if (startsWith(tag, "color=")) {
@@ -160,13 +164,15 @@
             if (!color) {
                 return false;
             }
-            colors_.push_back(*color);
+            colors_.push_back(style_.color);
+            style_.color = color;
         } else if (startsWith(tag, "size=")) {
             const auto size = parseCount(tag.substr(5));
             if (!size) {
                 return false;
             }
-            sizes_.push_back(*size);
+            sizes_.push_back(style_.size);
+            style_.size = size;
         } else if (startsWith(tag, "sprite=")) {
             const auto index = parseCount(tag.substr(7));
             if (!index) {
@@ -193,25 +199,16 @@
     RichRun run(RichRun::Kind kind) const {
         RichRun r;
         r.kind = kind;
-        r.style = style();
+        r.style = style_;
         return r;
     }
 
-    RichStyle style() const {
-        RichStyle s;
-        if (!colors_.empty()) {
-            s.color = colors_.back();
-        }
-        if (!sizes_.empty()) {
-            s.size = sizes_.back();
-        }
-        s.bold = boldDepth_ > 0;
-        return s;
-    }
-
-    // The innermost open value is at the back; popping it brings the enclosing one back.
-    std::vector<Color32> colors_;
-    std::vector<int> sizes_;
+    // The style the open tags add up to, kept current by apply.
+    RichStyle style_;
+    // The enclosing values, saved by an opening tag and restored by its closing tag. The first one
+    // saved is empty: the label's own.
+    std::vector<std::optional<Color32>> colors_;
+    std::vector<std::optional<int>> sizes_;
     int boldDepth_ = 0;
 };
 
@@ -219,33 +216,38 @@
 
 std::vector<RichRun> parseRichText(std::string_view text) {
     Parser parser;
+    // The text from here up to the scan position is literal and still to be handed over.
+    std::size_t pending = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t special = text.find_first_of("<\n", i);
         if (special == std::string_view::npos) {
-            parser.literal(text.substr(i));
             break;
         }
-        parser.literal(text.substr(i, special - i));
         if (text[special] == '\n') {
+            parser.literal(text.substr(pending, special - pending));
             parser.lineBreak();
             i = special + 1;
+            pending = i;
             continue;
         }
         // A tag ends at the first '>' and holds no '<' or line break.
         const std::size_t end = text.find_first_of("<>\n", special + 1);
-        // The test for '>' fails when a '<' or line break comes first, and apply is then not
-        // called.
-        if (end != std::string_view::npos && text[end] == '>' &&
-            parser.apply(text.substr(special + 1, end - special - 1))) {
-            i = end + 1;
-        } else {
-            // Only the '<' is given out and the scan resumes right behind it, so a tag inside the
-            // refused text still counts: "<<b>" yields a literal "<" and then opens bold.
-            parser.literal("<");
-            i = special + 1;
-        }
-    }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        // The scan goes on at the '<' or line break that came first, so a tag there still counts:
+        // "<<b>" yields a literal "<" and then opens bold.
+        if (text[end] != '>') {
+            i = end;
+            continue;
+        }
+        parser.literal(text.substr(pending, special - pending));
+        // A refused tag stays pending and goes out together with the text behind it.
+        pending = parser.apply(text.substr(special + 1, end - special - 1)) ? end + 1 : special;
+        i = end + 1;
+    }
+    parser.literal(text.substr(pending));
     // The runs are a member of a local, which return does not move by itself; without std::move
     // they would be copied.
     return std::move(parser.runs);
